The check's status and the sentence that explains it are worked out separately from the same sensor list. Each part decides for itself which sensors count, and the summary trusts that the status implies certain readings. If one rule changes alone, the line can contradict itself, or the OK text can follow a null pointer. Rewrite this part so that the sensors are classified in one place and the status and its summary come from that single classification. Statuses, wording, ordering and performance data must stay exactly as they are, because monitoring systems read this line.

The status line has two halves that must agree: the status word and the summary after it. At present `status_of()` walks the sensors and reduces them to three booleans, `any_reading`, `any_high` and `any_crit`. `summary()` then receives the resulting `CheckStatus` together with the full list, and walks the sensors again to find out which of them led to that status. What the first walk learned about individual sensors is lost between the two.

The agreement between these walks rests on comments. In the critical branch a comment says that the crit list cannot be empty because `status_of()` counts the same sensors. In the OK path another says that `hottest` is set by the end of the loop because the status is OK. Both statements are true today, but only because `status_of()` and the summary's own walks each repeat the same conditions: a given level and a present `celsius` in `list_at_level()`, and a present `celsius` in the loop of the OK path.

That makes a rule change riskier than it should be. Suppose someone lets `status_of()` treat a missing reading as OK in some case and overlooks the summary. The final `printf_text` would then dereference a null `hottest`. A milder mismatch, such as a different idea of what counts as crit, would give a CRITICAL line that starts with a stray separator or names no crit sensor at all. Neither function gives a local sign that the other depends on it.

I want the classification to happen once and to keep its result. `grouped()` makes one pass and fills a `SensorGroups`: the total, the number of sensors with limits, the hottest reading, and the readings at crit and at high. Everything the summary needs is in that struct, so nothing after it has to look at levels again to decide who belongs where.

The second half of the solution is to return the status and its text together. `verdict_of()` tests the groups and returns a `Verdict` from each branch. The branch that returns `CheckStatus::critical` is entered because `at_crit` is not empty, and the same branch prints `at_crit`. The guarantee that a comment used to give is now the condition on the line above.

A smaller alternative would be to keep `status_of()` and pass its booleans to `summary()`. That would still leave the selection of sensors in `list_at_level()` and the search for the hottest one in the summary, so the duplicated conditions would survive. Another would be an assertion in the OK path, but that only turns a mismatch into a different failure. Collecting the sensors themselves, and not flags about them, removes the need for either.

`SensorReading` pairs a pointer to the sensor with its reading as a plain `double`. It is only built after the `if (!sensor.celsius) continue;` check, so the sort, the search for the hottest sensor and `sensor_at_level()` no longer dereference an optional on trust. The pointers refer to the caller's vector. That is safe here because `check_report()` holds that vector by const reference and the groups do not outlive the expression that uses them.

The position of the `with_limits` count matters. Today the summary counts every sensor whose level is not `unknown`, including one without a reading. In `grouped()` the count must therefore come before the `continue`. If it were placed after it, sensors that are asleep but have known limits would silently drop out of the OK text.

An example shows this. Take A at 40 C with level normal, B at 40 C with level unknown, and C with no reading and level normal. The present code gives OK with "3 sensor(s), 2 with limits, none high; hottest A 40.0 C". In the new code `total` is 3, A and C bring `with_limits` to 2, and A stays the hottest because B is not strictly greater. The text is identical, and the tie still goes to the first sensor in the input.

For a critical case, take B at 90 C with a high limit of 80 and level high, then A at 101 C with a crit limit of 100 and level crit, and finally C with level crit but no reading. The present code skips C in both walks and writes "A 101.0 C (crit 100 C), B 90.0 C (high 80 C)" under CRITICAL. With the groups, `at_crit` holds only A and `at_high` only B, so the same text comes out. If C were the only sensor, `hottest` would stay empty and the answer would still be UNKNOWN with "no reading from 1 sensor(s)".

Ordering needs the same care. The lists are hottest first, and equal readings keep their input order because the sort is stable. I move that sort into `grouped()` and apply it to both vectors with the same strict comparison. `list_of()` then only joins what it is given, and its comment says that the order is the caller's. Crit sensors still precede high ones even when a high sensor is the hotter of the two, because the two vectors are never merged.

The branches in `verdict_of()` keep the present priorities. An empty input comes first, since `total` of 0 also means that there is no hottest reading, and the two UNKNOWN texts differ. Next comes the case with no reading at all, then crit, then high, and OK is what remains. By then `hottest` has been checked, so binding a reference to it needs no argument about another function.

For callers nothing changes. `check_report()` keeps its signature, sets `report.status` from the verdict and builds the line from the same prefix, status word and summary. The headless run passes its checked sensors and unit as before. The early return for an empty sensor list stays where it is, so that line still ends without a '|'. The comment at the top of the file does have to change, because it describes the summary as relying on a status worked out earlier.

A test should pin down the places where one pass could go wrong: a sensor without a reading that still counts among those with limits, a stale crit level without a reading beside a readable sensor, a tie for the hottest reading, and a mix of crit and high sensors given in reverse order. Comparing the status and the whole line in each case is the right check, since the point of this rewrite is that both stay the same. I would run these cases in Celsius and repeat one in Fahrenheit, because conversion still happens only when the text is written.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of sensors with readings, limits and levels into one status line with performance
- * data. The status is worked out first, and the summary text relies on it: the branch for each
- * status assumes the readings that status implies. Temperatures and limits are converted to the
- * chosen unit only while being written, so comparisons use the stored Celsius values.
+ * data. One pass sorts the sensors into groups, and the status and its summary text are then taken
+ * together from those groups, so the two cannot disagree. Temperatures and limits are converted to
+ * the chosen unit only while being written, so comparisons use the stored Celsius values.
  */
 #include "app/monitor/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/monitor/printf_text.h"
 
@@ -40,12 +41,33 @@
   return celsius ? perfdata_number(in_unit(*celsius, unit)) : "";
 }
 
+// A sensor that has a reading. It points into the caller's list, which must outlive it.
+struct SensorReading {
+  const CheckedSensor* sensor = nullptr;
+  double celsius = 0;
+};
+
+// All that the status and the summary need to know of the sensors.
+struct SensorGroups {
+  size_t total = 0;
+  int with_limits = 0;                   // counted with or without a reading
+  std::optional<SensorReading> hottest;  // the first of equals; empty when no sensor has a reading
+  std::vector<SensorReading> at_crit, at_high;  // hottest first
+};
+
+// A status and the text that explains it.
+struct Verdict {
+  CheckStatus status = CheckStatus::unknown;
+  std::string summary;
+};
+
 // "Core 0 101.0 C (crit 100 C)"
-std::string sensor_at_level(const CheckedSensor& sensor, TemperatureUnit unit) {
+std::string sensor_at_level(const SensorReading& reading, TemperatureUnit unit) {
+  const CheckedSensor& sensor = *reading.sensor;
   const char letter = unit_letter(unit);
   // Any level but crit takes the high limit; the callers pass only sensors at high or crit.
   const std::optional<double>& limit = sensor.level == SensorLevel::crit ? sensor.crit : sensor.high;
-  std::string text = printf_text("%s %.1f %c", safe_in_line(sensor.name).c_str(), in_unit(*sensor.celsius, unit), letter);
+  std::string text = printf_text("%s %.1f %c", safe_in_line(sensor.name).c_str(), in_unit(reading.celsius, unit), letter);
   if (limit) {
     text += printf_text(" (%s %s %c)", std::string(level_name(sensor.level)).c_str(),
                         limit_text(*limit, unit).c_str(), letter);
@@ -53,55 +75,46 @@
   return text;
 }
 
-// The sensors at `level`, hottest first, as "A 101.0 C (crit 100 C), B …".
-std::string list_at_level(const std::vector<CheckedSensor>& sensors, SensorLevel level, TemperatureUnit unit) {
-  std::vector<const CheckedSensor*> at_level;
-  for (const CheckedSensor& sensor : sensors) {
-    // Requiring a reading here is what makes the dereferences in the sort and in sensor_at_level()
-    // valid.
-    if (sensor.level == level && sensor.celsius) at_level.push_back(&sensor);
-  }
-  // Stable, so sensors with equal readings keep the order of the input.
-  std::stable_sort(at_level.begin(), at_level.end(),
-                   [](const CheckedSensor* a, const CheckedSensor* b) { return *a->celsius > *b->celsius; });
+// The readings in the order given, as "A 101.0 C (crit 100 C), B …".
+std::string list_of(const std::vector<SensorReading>& readings, TemperatureUnit unit) {
   std::string text;
-  for (const CheckedSensor* sensor : at_level) text += (text.empty() ? "" : ", ") + sensor_at_level(*sensor, unit);
+  for (const SensorReading& reading : readings) text += (text.empty() ? "" : ", ") + sensor_at_level(reading, unit);
   return text;
 }
 
-std::string summary(const std::vector<CheckedSensor>& sensors, CheckStatus status, TemperatureUnit unit) {
-  if (sensors.empty()) return "no temperature sensor found";
-  if (status == CheckStatus::unknown) return printf_text("no reading from %zu sensor(s)", sensors.size());
-  if (status == CheckStatus::critical) {
-    const std::string high = list_at_level(sensors, SensorLevel::high, unit);
-    // The crit list cannot be empty here, since status_of() counts the same sensors, so the
-    // separator always has text before it.
-    return list_at_level(sensors, SensorLevel::crit, unit) + (high.empty() ? "" : ", " + high);
+// Each branch tests the very group that its text is written from.
+Verdict verdict_of(const SensorGroups& groups, TemperatureUnit unit) {
+  if (groups.total == 0) return {CheckStatus::unknown, "no temperature sensor found"};
+  if (!groups.hottest) return {CheckStatus::unknown, printf_text("no reading from %zu sensor(s)", groups.total)};
+  if (!groups.at_crit.empty()) {
+    const std::string high = list_of(groups.at_high, unit);
+    return {CheckStatus::critical, list_of(groups.at_crit, unit) + (high.empty() ? "" : ", " + high)};
   }
-  if (status == CheckStatus::warning) return list_at_level(sensors, SensorLevel::high, unit);
-  // With status OK at least one sensor has a reading, so this is set by the end of the loop.
-  const CheckedSensor* hottest = nullptr;
-  int with_limits = 0;
-  for (const CheckedSensor& sensor : sensors) {
-    if (sensor.celsius && (!hottest || *sensor.celsius > *hottest->celsius)) hottest = &sensor;
-    if (sensor.level != SensorLevel::unknown) ++with_limits;
-  }
-  return printf_text("%zu sensor(s), %d with limits, none high; hottest %s %.1f %c", sensors.size(), with_limits,
-                     safe_in_line(hottest->name).c_str(), in_unit(*hottest->celsius, unit), unit_letter(unit));
+  if (!groups.at_high.empty()) return {CheckStatus::warning, list_of(groups.at_high, unit)};
+  const SensorReading& hottest = *groups.hottest;
+  return {CheckStatus::ok,
+          printf_text("%zu sensor(s), %d with limits, none high; hottest %s %.1f %c", groups.total, groups.with_limits,
+                      safe_in_line(hottest.sensor->name).c_str(), in_unit(hottest.celsius, unit), unit_letter(unit))};
 }
 
-CheckStatus status_of(const std::vector<CheckedSensor>& sensors) {
-  bool any_reading = false, any_high = false, any_crit = false;
+SensorGroups grouped(const std::vector<CheckedSensor>& sensors) {
+  SensorGroups groups;
+  groups.total = sensors.size();
   for (const CheckedSensor& sensor : sensors) {
+    if (sensor.level != SensorLevel::unknown) ++groups.with_limits;
     // A sensor without a reading is skipped whatever its level, so a level left at crit cannot
     // raise the status alone.
     if (!sensor.celsius) continue;
-    any_reading = true;
-    any_high = any_high || sensor.level == SensorLevel::high;
-    any_crit = any_crit || sensor.level == SensorLevel::crit;
+    const SensorReading reading{&sensor, *sensor.celsius};
+    if (!groups.hottest || reading.celsius > groups.hottest->celsius) groups.hottest = reading;
+    if (sensor.level == SensorLevel::crit) groups.at_crit.push_back(reading);
+    if (sensor.level == SensorLevel::high) groups.at_high.push_back(reading);
   }
-  if (!any_reading) return CheckStatus::unknown;
-  return any_crit ? CheckStatus::critical : any_high ? CheckStatus::warning : CheckStatus::ok;
+  // Stable, so sensors with equal readings keep the order of the input.
+  const auto hotter = [](const SensorReading& a, const SensorReading& b) { return a.celsius > b.celsius; };
+  std::stable_sort(groups.at_crit.begin(), groups.at_crit.end(), hotter);
+  std::stable_sort(groups.at_high.begin(), groups.at_high.end(), hotter);
+  return groups;
 }
 
 }  // namespace
@@ -118,9 +131,9 @@
 
 CheckReport check_report(const std::vector<CheckedSensor>& sensors, TemperatureUnit unit) {
   CheckReport report;
-  report.status = status_of(sensors);
-  report.line = std::string("HEATSTRIP ") + status_words[int(report.status)] + " - " +
-                summary(sensors, report.status, unit);
+  const Verdict verdict = verdict_of(grouped(sensors), unit);
+  report.status = verdict.status;
+  report.line = std::string("HEATSTRIP ") + status_words[int(verdict.status)] + " - " + verdict.summary;
   // Without sensors the line ends after the summary, with no '|'.
   if (sensors.empty()) return report;
   report.line += " |";
